The client that callgrind counts can repeat only "keycode" and "launch" from the library, plus the bare "echo" round trip. Nothing measures the commands that carry many integers, a text or a full buffer. Please let it also count "mouse", "message" (a 64-character text) and "query" (the state query, with its 512-byte buffer full on every request). An unknown name should end the run with status 2 before any command goes out, whatever the count; today it first contacts the service, and a count of 0 even reports success. Existing names must keep their requests and statuses.

runCallgrindClient takes a name and a count, makes the connection with Nimbrel_HidePage(0), and then decides inside the loop what to repeat. It compares `what` with "echo", "keycode" and "launch" on each pass, and the last else returns 2. So the set of measurable commands is exactly the set of branches in that loop, and the only library commands in it are a key code and a browser launch.

That leaves out the commands whose cost should differ most. A key code is four small integers. Nimbrel_SendMouseCode takes seven, Nimbrel_SendMessage carries a caller's text, and Nimbrel_SendQuery sends a buffer out and receives text back into it. Bench.h already defines kQueryTextLength as 511 so that a state query's 512-byte buffer is full both ways, which tells me the bench service is prepared for that case. The callgrind client simply has no way to ask for it.

The second weakness is where an unknown name is noticed. Because the return of 2 sits inside the loop, it is reached only after the connection has been made, and only if the loop runs at least once. With `what` set to "keycod" and `count` set to 0, the present code hides page 0, skips the loop and returns 0. With the same name and no service to reach, Nimbrel_HidePage returns -1, so the result is 1, which looks like a connection failure and not a misspelling. main.cpp obtains the count from std::atoi, so a malformed count becomes 0 and leads to that same false success.

I could add three more else-if branches, but that would stretch the chain and leave the late refusal in place. I prefer to resolve the name once, before anything is sent. Each library command becomes a small function without parameters that returns bool, as sendKey already is, and findCommand maps a name to one of them or to null. A plain function pointer is enough because none of these commands needs state from the caller, so std::function would add nothing here.

"echo" is the exception, since it needs the binder that checkService returns and the payload vector. I keep it as its own branch, selected by a bool that is computed once. Its Parcel handling stays as it is, which matters because that mode serves a profile of the transport alone. Moving the name comparison out of the loop should not affect the counts, because collection is toggled on the function being measured and not on the loop around it. I still want to check that the profiling scripts do not toggle on runCallgrindClient itself.

The query needs some care with its buffer. Nimbrel_SendQuery sends the buffer's text as a seed, and a non-empty answer replaces it. If I reused the buffer, the second request would carry whatever the service had answered to the first. So sendQuery writes 511 'q' characters and a terminating NUL before each call, and passes a size of 512. Every request is then identical and full, whatever comes back. The refill happens before Nimbrel_SendQuery is entered, so toggling collection on that function leaves it out of the count.

For "message" I choose 64 characters, the same length as the echo payload, so the two figures can be compared with little adjustment. The string is a function-local static, so it is built on the first call only. The launch URL moves from runCallgrindClient into its own function and stays a static char array, because Nimbrel_LaunchBrowser takes a non-const pointer. Its window arguments remain 0, 0, 1280 and 720, and its last argument remains 1.

Take "query" with a count of 100. Today the client connects, enters the final else on the first pass and returns 2. Afterwards findCommand returns sendQuery, the connection is made, the loop makes 100 queries, and the result is 0 if each call returns 0. Take "keycod" with a count of 0: it goes from 0 to 2, and Nimbrel_HidePage is not called. A known name with a count of 0 still connects and returns 0, and a failing command still returns 1 at once.

A test should run each of the six names with a small count against the bench service and expect 0. It should also pass an unknown name with counts of 0 and 1 and without a service, and expect 2 in all three cases. One limit remains: the library returns 0 once a command has been made and does not report the service's own answer. A status of 0 therefore shows that the calls were made, not that the service did anything useful with a mouse code or a message.

@@ -19,6 +19,40 @@
 namespace {
 
 bool sendKey() { return Nimbrel_SendKeyCode(1, 28, 0, 0) == 0; }
+
+bool sendMouse() { return Nimbrel_SendMouseCode(1, 0, 640, 360, 0, 0, 0) == 0; }
+
+// A text of 64 characters, as long as the payload of "echo".
+bool sendMessage() {
+    static const std::string text(64, 'm');
+    return Nimbrel_SendMessage(0, text.c_str()) == 0;
+}
+
+// The seed is written anew for each call, since an answer replaces it: every
+// request carries the same full buffer.
+bool sendQuery() {
+    char answer[kQueryTextLength + 1];
+    std::memset(answer, 'q', kQueryTextLength);
+    answer[kQueryTextLength] = '\0';
+    return Nimbrel_SendQuery(E_NIMBREL_QUERY_STATE, sizeof answer, answer) == 0;
+}
+
+bool launchBrowser() {
+    static char url[] = "http://example.test/app";
+    return Nimbrel_LaunchBrowser(0, 0, 1280, 720, url, 1) == 0;
+}
+
+using Command = bool (*)();
+
+// The library command counted under the name `what`, null when there is none.
+Command findCommand(const std::string& what) {
+    if (what == "keycode") return sendKey;
+    if (what == "mouse") return sendMouse;
+    if (what == "message") return sendMessage;
+    if (what == "query") return sendQuery;
+    if (what == "launch") return launchBrowser;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,27 +81,26 @@
 // only what happens inside it is counted. The connection is made first by
 // another command, outside what is collected. "echo" makes bare 64-byte
 // round trips on the bench service's echo object (for a profile of the
-// transport alone: bench/profile_round_trip.sh).
+// transport alone: bench/profile_round_trip.sh). Any other name is looked up
+// with findCommand; an unknown one returns 2 before anything is sent.
 int runCallgrindClient(const std::string& what, int count) {
+    const bool bare = what == "echo";
+    const Command command = findCommand(what);
+    if (!bare && command == nullptr) return 2;
     if (Nimbrel_HidePage(0) != 0) return 1;
-    static char url[] = "http://example.test/app";
     sp<IBinder> echo;
-    if (what == "echo") {
+    if (bare) {
         echo = defaultServiceManager()->checkService(String16(kEchoName));
         if (echo == nullptr) return 1;
     }
     const std::vector<uint8_t> payload(64, 0x5a);
     for (int i = 0; i < count; ++i) {
-        if (what == "echo") {
+        if (bare) {
             Parcel data, reply;
             data.write(payload.data(), payload.size());
             if (echo->transact(ECHO, data, &reply) != NO_ERROR) return 1;
-        } else if (what == "keycode") {
-            if (!sendKey()) return 1;
-        } else if (what == "launch") {
-            if (Nimbrel_LaunchBrowser(0, 0, 1280, 720, url, 1) != 0) return 1;
-        } else {
-            return 2;
+        } else if (!command()) {
+            return 1;
         }
     }
     return 0;
